A controller's mapping can be replaced while the pad is open, for instance when the player assigns its buttons differently. SDL announces this with a remapped event, but `SdlGamepads` does not react to it. A control held at that moment can stay held under its old name, and its new name is not noticed until it moves. After a remap of an open pad, the reported controls should match what the pad holds under the new mapping, without the pad counting as unplugged. `handle` should count the event as taken, even for a pad that is not open.

`SdlGamepads` keeps the tracker up to date in two ways. Once a pad is open, events report each change. When a pad arrives, `open` also reads the buttons and axes directly, because a control that is already held sends no event of its own. A remap creates the same situation later in the pad's life, since the physical controls stay where they are while their names change. `handle` deals with pads being added and removed, but it has no case for `SDL_CONTROLLERDEVICEREMAPPED`.

The tracker therefore keeps state that it learned under the old mapping. It stores held buttons and axis values for each pad, and, apart from `releaseAll`, they change only when a call arrives for that particular control. After the remap, SDL names events by the new layout, so the release of the physical button probably arrives under a different name. Short of a `releaseAll` or an unplugged pad, the old name then has nothing to clear it until the player happens to use whatever control now carries it.

Take a physical button that is mapped to `SDL_CONTROLLER_BUTTON_A` and held, so the tracker has `South` down. The mapping then changes so that the same button is `SDL_CONTROLLER_BUTTON_B`. Under the present code the remapped event changes nothing: `South` stays down and `East` stays up. When the finger lifts, the release is for `East`, and `South` is still held. With the new case, the tracker is told that `South` is up and `East` is down as soon as the event is handled, and the later release clears `East`.

Axes have the same problem. Suppose a fully pulled trigger reads 32767 as the left trigger, which gives 1.0, and the new mapping makes it the right trigger. Today the tracker's left trigger stays at 1.0 after the remap. Reading both axes again gives 0.0 for the left trigger and 1.0 for the right one, so letting go afterwards leaves neither of them pulled.

The simplest-looking remedy would be to detach the pad from the tracker and attach it again, or to close it and reopen it. I reject both, because `PadTracker` deliberately reports the loss of the pad in use as one poll with no pad. The game would see an unplugged controller when only its layout has changed. Calling `releaseAll` is no better: it lets go of the controls on every pad, and it leaves a control that is still held unreported under its new name.

Reading the state directly fits better, and `open` already does most of it. I move its two loops into a file-local `readControls`, which takes the tracker, the instance id and the controller handle. Both moments then use the same button table and the same axis conversion, so a control added to either later is covered on arrival and after a remap alike. A free function is enough here, so the class declaration can stay as it is.

The two callers do differ in one respect. On arrival only the held buttons are passed on, because a pad that was just attached has nothing to let go of. After a remap the buttons that are up matter just as much, since one of them may be the old name that has to be cleared. I express that choice with a small enum, `ButtonRead`, because a bare `true` or `false` at the call would not say which reading is meant. Axes need no such choice: the present loop already passes on every axis that `padAxis` accepts, including those at rest.

I keep `HeldOnly` for `open` instead of sending releases there too. The tracker decides which pad is in use from the last one used, and a new pad that nobody has touched must not take over. For the same reason, it still has to be checked that `PadTracker::button` does not count a release as use, because a remap of an idle pad now sends several releases. A button that is really held on the remapped pad may well make that pad the one in use, and I find that acceptable.

The remapped event carries an instance id, like the removed event, so it has to be looked up in `open_`. That would be the third search of this kind, after the `any_of` in `open` and the `find_if` in `close`. I put the search in one `findPad` and use it in all three places. It returns a const iterator, which `close` can still dereference for the handle and pass to `erase`, so closing works as before.

An event for an id that is not in `open_` finds no entry and leaves the tracker alone. That can happen when opening the pad failed, or when the event is handled after the pad's removal. `handle` still returns true in that case, which matches the removed event: the event belongs to this class whether or not there is anything to do. Callers that pass events in directly will notice that a remapped event used to give false and now gives true.

The order inside the queue is harmless as well. `readControls` sees the state at the moment the event is handled, which may already be ahead of button events that are still waiting. Those events are then applied in turn, so the tracker ends at the last state they report. Within one reading, a button may go down before another goes up, but no poll can fall between the two calls, so the game does not see the halfway state.

A test can open a virtual pad, pass in a button-down event for `South` that the device itself does not hold, and poll once. Handling a remapped event should then return true, and the next poll should show `South` released with `padInUse` still true. A second case should actually change the mapping while a button is held and expect the new name to be down. Two more are worth having: a remapped event with an unknown id, which changes nothing, and a remap of an idle second pad, which must not take over from the pad in use.

@@ -2,7 +2,8 @@
  * Translates SDL controller events into PadTracker calls and owns the open controller handles.
  * Events come in through handle, either passed in directly or drawn from SDL's queue by
  * pumpEvents. A pad is opened on its added event and known from then on by its instance id, which
- * keys both open_ and the tracker.
+ * keys both open_ and the tracker. A pad whose mapping changes while it is open stays open; its
+ * controls are read again, so that the tracker follows the new layout.
  */
 #include "platform/input/SdlGamepads.h"
 
@@ -49,6 +50,34 @@
     }
 }
 
+// The entry of the pad with this instance id, or the end of the list if no such pad is open.
+auto findPad(const std::vector<std::pair<std::int32_t, SDL_GameController*>>& pads, std::int32_t instance) {
+    return std::find_if(pads.begin(), pads.end(), [instance](const auto& o) { return o.first == instance; });
+}
+
+// Which buttons readControls passes on. A pad that has just arrived has nothing to let go of; a
+// remapped one may have buttons held under names that no longer apply.
+enum class ButtonRead { HeldOnly, HeldAndReleased };
+
+// Tells the tracker what the pad's controls hold right now, for the moments when no event of their
+// own does so. The pad must be attached to the tracker already.
+void readControls(PadTracker& tracker, std::int32_t instance, SDL_GameController* controller,
+                  ButtonRead buttons) {
+    for (const auto& [ours, sdl] : kSdlPadButtons) {
+        const bool down = SDL_GameControllerGetButton(controller, sdl) != 0;
+        if (down || buttons == ButtonRead::HeldAndReleased) {
+            tracker.button(instance, ours, down);
+        }
+    }
+    // Axes are passed on at rest too, which also centres one that the mapping no longer feeds.
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const Sint16 value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        if (const auto ours = padAxis(static_cast<Uint8>(axis), value)) {
+            tracker.axis(instance, ours->first, ours->second);
+        }
+    }
+}
+
 } // namespace
 
 SdlGamepads::SdlGamepads() {
@@ -79,6 +108,14 @@
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         close(event.cdevice.which);
+        return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // The controls now go by other names, and those held under the old ones may never be
+        // released by an event. The pad is still there, so it is not detached: the game would take
+        // that for an unplugged pad.
+        if (const auto found = findPad(open_, event.cdevice.which); found != open_.end()) {
+            readControls(tracker_, found->first, found->second, ButtonRead::HeldAndReleased);
+        }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -127,9 +164,7 @@
     // Device indices shift as pads come and go, while the instance id stays the same for as long
     // as the pad is connected.
     const std::int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    const bool known =
-        std::any_of(open_.begin(), open_.end(), [instance](const auto& o) { return o.first == instance; });
-    if (known) {
+    if (findPad(open_, instance) != open_.end()) {
         // Opened twice (SDL counts opens): one close evens it out.
         SDL_GameControllerClose(controller);
         return;
@@ -139,24 +174,13 @@
     // does not know.
     tracker_.attach(instance);
     // Controls already held as the pad arrives send no event of their own: read them now.
-    for (const auto& [ours, sdl] : kSdlPadButtons) {
-        if (SDL_GameControllerGetButton(controller, sdl) != 0) {
-            tracker_.button(instance, ours, true);
-        }
-    }
-    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
-        const Sint16 value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
-        if (const auto ours = padAxis(static_cast<Uint8>(axis), value)) {
-            tracker_.axis(instance, ours->first, ours->second);
-        }
-    }
+    readControls(tracker_, instance, controller, ButtonRead::HeldOnly);
     const char* name = SDL_GameControllerName(controller);
     log(std::string("Gamepad connected: ") + (name != nullptr ? name : "unnamed"));
 }
 
 void SdlGamepads::close(std::int32_t instance) {
-    const auto found =
-        std::find_if(open_.begin(), open_.end(), [instance](const auto& o) { return o.first == instance; });
+    const auto found = findPad(open_, instance);
     // A removal for a pad that was never opened, for instance because opening failed, ends here.
     if (found == open_.end()) {
         return;
